Releasing a filter that has three coefficient sets does not leave a usable one-set filter. It goes back to whatever coefficients it had before it got three sets, while its type, corner, q and guard still describe the later design. The held peak, calmed position, trip flags and run peaks of the old sweep also survive, so a filter that gets three sets again starts with them. After a release the filter should play its current first set, and the sweep's run state should be as in a fresh filter. The last inputs and outputs, and the design's description, should stay as they are.

filter_release builds an array of the five table pointers, points each one at its slot in own, frees sets_store, and sets sets to 1 and ctrl to null. It never writes to own. The struct's contract is that the tables point either at own or into sets_store, so while a filter has three sets, anything that stores coefficients through b0 to a2 reaches sets_store and leaves own alone. When the pointers go back to own, they therefore find the values from before the filter had three sets.

The result is a filter that contradicts itself. type, freq, q and guard are plain fields that the release does not touch, so they still describe the latest design, while the coefficients belong to an older one. Reading the filter back as a FilterCoefs value would then pair the new corner with the old coefficients, and derived_set.cpp does keep designs as such values.

As an example, take a filter whose own is {1, 0, 0, 0, 0}. It gets three sets, and a design then puts b0 = 0.25 in set 0, with the other four coefficients at 0. After a release today, b0[0] is 1 again, so with cleared state an input of 1.0 comes out as 1.0. With the change, own[0] becomes 0.25 before the pointers move, and the same input comes out as 0.25.

The second half of the problem is the sweep's run state. filter_default and filter_clear both reset held, calm_h, pumped, tripped, run_in and run_out, but filter_release resets none of them. Suppose a filter is released with pumped true, calm_h at 1.5 and held at 0.8. Today all three values survive. If that filter gets three sets again, it is still marked as pumped and carries a blend position from a sweep that no longer exists. With the change it has pumped false, calm_h at -1, which the header defines as no calmed sample yet, and held at 0.

Set 0 is the one to keep. The single set is the first entry of each table, so index 0 means the same coefficient set before and after the release. Picking the last blend position would make the result depend on where the control happened to be. I also considered writing every design into own as well as into the tables, but that spreads the duty over each place that stores coefficients, whereas the release is the one moment when own starts to matter again.

filter_default and filter_release both have to produce a one-set filter, yet each spells that out separately, which is how the release came to miss part of it. I put the shared part, meaning the pointers, ctrl, sets and the run state, into make_one_set, and the run state alone into reset_sweep, which filter_clear needs too. filter_default and filter_clear assign the same values as before. x1, x2, y1 and y2 stay out of make_one_set because a release does not clear them today, and they are simply past samples that the remaining set can continue from.

The copy has to be conditional. engine_life.cpp releases the voice filters in a loop, and I have to allow for a filter there that never got its tables, whose pointers might not be valid to read. Testing sets_store before reading through them keeps such a release as safe as it is now. The copy must also come before make_one_set, which overwrites the pointers, and before sets_store.reset(), which frees the values. For a filter that only ever had one set, own is left as it is, and the only new effect is that the sweep's run state is reset.

A test should give a filter three sets, store a set 0 that differs from the original coefficients, release it, and check all five values in own as well as the output of one sample. It should also set the run-state fields before the release and expect the values that filter_default gives, with x1 to y2, freq, q and guard unchanged. A release of a one-set filter should keep its coefficients. The engine's own release loop probably runs at teardown, so I expect no audible change there, but that is worth checking.

@@ -10,6 +10,27 @@
 // Magnitudes below this are flushed to 0 so the recursion never enters denormal numbers.
 constexpr float kFlush = 1.0e-25f;
 
+// The sweep's run state before any run: no held peak, no calmed position, no trip.
+inline void reset_sweep(Filter& f) {
+  f.held = 0.0f;
+  f.calm_h = -1.0f;
+  f.pumped = false;
+  f.tripped = false;
+  f.run_in = f.run_out = 0.0f;
+}
+
+// Makes f a one-set filter on the coefficients in `own`, with no control and no sweep.
+inline void make_one_set(Filter& f) {
+  f.b0 = &f.own[0];
+  f.b1 = &f.own[1];
+  f.b2 = &f.own[2];
+  f.a1 = &f.own[3];
+  f.a2 = &f.own[4];
+  f.ctrl = nullptr;
+  f.sets = 1;
+  reset_sweep(f);
+}
+
 inline float lerp(const float* table, int k, int k1, float t) {
   return table[k] + (table[k1] - table[k]) * t;
 }
@@ -17,21 +38,10 @@
 }  // namespace
 
 void filter_default(Filter& f) {
-  f.b0 = &f.own[0];
-  f.b1 = &f.own[1];
-  f.b2 = &f.own[2];
-  f.a1 = &f.own[3];
-  f.a2 = &f.own[4];
+  make_one_set(f);
   f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
-  f.ctrl = nullptr;
   f.q = 1.0f;
-  f.sets = 1;
   f.guard = FilterGuard{std::numeric_limits<float>::infinity(), 0.0f, 1.0f};
-  f.held = 0.0f;
-  f.calm_h = -1.0f;
-  f.pumped = false;
-  f.tripped = false;
-  f.run_in = f.run_out = 0.0f;
 }
 
 bool use_three_sets(Filter& f, const std::unique_ptr<float[]>* control) {
@@ -56,11 +66,7 @@
 
 void filter_clear(Filter& f) {
   f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
-  f.held = 0.0f;
-  f.calm_h = -1.0f;
-  f.pumped = false;
-  f.tripped = false;
-  f.run_in = f.run_out = 0.0f;
+  reset_sweep(f);
 }
 
 FilterCoefs filter_coefs(const Filter& f) {
@@ -96,11 +102,14 @@
 }
 
 void filter_release(Filter& f) {
-  float** tables[5] = {&f.b0, &f.b1, &f.b2, &f.a1, &f.a2};
-  for (int i = 0; i < 5; ++i) *tables[i] = &f.own[i];
+  if (f.sets_store != nullptr) {
+    // Set 0 stays on as the only set: `own` still holds the coefficients from before the
+    // filter had three sets.
+    const float* tables[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+    for (int i = 0; i < 5; ++i) f.own[i] = tables[i][0];
+  }
+  make_one_set(f);
   f.sets_store.reset();
-  f.sets = 1;
-  f.ctrl = nullptr;
 }
 
 namespace {
